In the scanner configuration dialog, when a write succeeds but the read-back after it fails, the status line keeps the old bytes and the dialog still holds the old value. It should then hold and show the value the scanner accepted, so nobody mistakes a completed write for a lost one.

After the scanner has accepted a write, Set calls ReadItem and calls ShowItem only if that returns true. ReadItem is also the only step after the write that brings the held item up to date, because the write itself is made from a copy of the item. If the reread is refused, the held bytes therefore stay those from before the write, although the scanner took the new ones. The edit still shows the typed text while the status line shows the old bytes, and any later display from m_items brings back the old value.

Take a two-byte item that holds 00 10, into which the user writes hexadecimal 20. The write succeeds and the reread fails. Under the present lines the item keeps 00 10 and the status line still ends in 00 10, next to an edit that says 20. With the change the item holds 00 20 and both the panel and the status line show that value. If the reread succeeds and the scanner reports 00 18, for instance because it adjusted the value, the dialog shows 00 18 before and after the change.

The cure is to move the written copy's bytes into the held item as soon as the write has been accepted, then reread, then show the item whatever the reread returned. I keep the reread, because only the scanner knows what it really stored. Calling ShowItem after a failed reread without taking over the bytes would be worse than today, since it would put the old value back into the edit as well. ReadItem has already told the user why it failed, so Set needs no message of its own. This relies on a failed ReadItem leaving the item's bytes alone, and the new comment says so. The file's opening comment describes the reread as what refreshes the held bytes, so it has to change too.

A refused write still returns before any of this, so the held item and the typed text stay as they are for another try. One small visible effect is that, after a failed reread, the edit shows the value as ShowValue formats it, so a typed 1f probably becomes 1F. A test should let VendorWrite succeed and the following VendorRead fail, then check the bytes through Items() and the text of IDC_STATUS. A second case should have the reread return a value other than the written one and expect the scanner's value.

@@ -2,7 +2,9 @@
  * Reads the configuration items from the scanner when the dialog opens, then shows, rereads or
  * writes the one selected in the list. The held bytes in m_items feed both the value panel and the
  * status line through ShowItem. A write goes from the panel's text through a range check into a
- * copy of the item, then to the scanner, and a reread refreshes the held bytes.
+ * copy of the item, then to the scanner. The bytes of an accepted write become the held ones at
+ * once, and a reread replaces them with what the scanner then reports. When that reread fails,
+ * the accepted bytes stay held and are shown, not the ones from before the write.
  */
 #include "tooldlg/ScannerCfgDlg.h"
 
@@ -130,7 +132,12 @@
         // Without a reread or ShowItem here, the typed text stays in the edit for another try.
         return;
     }
-    // What the scanner holds now, not what was typed.
-    if (ReadItem(*item))
-        ShowItem(*item);
+    // The scanner took the write, so the bytes held from before it are out of date, whatever
+    // becomes of the reread.
+    item->bytes = std::move(written.bytes);
+    // What the scanner holds now, not what was typed. When the reread fails, ReadItem has told
+    // the user why and left the accepted bytes in the item.
+    ReadItem(*item);
+    // Shown in both cases, so that the panel and the status line agree with the held bytes.
+    ShowItem(*item);
 }
